Integers in the page's messages are not held to any range. A reply whose request id is too large for a signed 64-bit integer, such as 18446744073709551615, comes back as a reply to request -1, and a state or error code of that size is altered in the same way. Such a reply or state event should be dropped. Such an error should still be reported, with code -1 as for an unusable code. The same limits on seconds are also spelled out separately for load, seek, time and duration, and the long reply rules crowd parseEvent. State the limits once and let the reply rules stand on their own, with other results unchanged.

The helper called integer decides whether a JSON field may be used as an std::int64_t. It accepts whatever is_number_integer accepts and then returns get<std::int64_t>(). That test looks only at the kind of number, not at its size. The JSON library keeps an integer written without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that as well. The conversion then wraps anything above 9223372036854775807 to a negative number.

A concrete message shows the effect. For a reply with requestId 18446744073709551615 and duration 12, the present code finds an integer, converts it to -1, accepts the duration and returns a Reply for request -1 holding 12.0. The id in that event is one the page never sent. The header promises that a number out of range is dropped, so this result breaks the stated rule of the conversation. With the range test in integer, the request id gives no value and the whole message is dropped.

The practical harm is probably small, because the player sends durationCommand, titleCommand and seekCommand with ids of its own choosing, and I expect -1 is not among them. Still, the purpose of this class is that a caller can trust an Event without checking it again. An id that has silently changed its value defeats that, and the mistake would be hard to trace from the receiving side.

I put the test in integer itself and not in the reply code. The error branch also reads its code through integer, and the state branch probably does the same, so a check on requestId alone would leave the other fields wrapping. A single rule in the helper means that a caller of integer gets either the number the page wrote or nothing at all.

For the test I use std::in_range<std::int64_t> on the value read as std::uint64_t, and only when is_number_unsigned holds. A negative JSON integer is already stored as signed and needs no check. Another way would be to convert first and reject a negative result that came from an unsigned value, but that relies on the wrapping it is meant to prevent. std::in_range says directly what is asked, and it is available because the program already uses C++20 defaulted comparisons. It comes from <utility>, which I include, and the same header also provides the std::move that the title code uses.

The error event needs separate thought, since it does not drop a message for a bad code. It uses code.value_or(-1), so an error with code 9223372036854775808 reports -9223372036854775808 today and will report -1. An error with code 18446744073709551615 reports -1 both before and after, by accident now and by rule later. Keeping the event is right, because the player has failed whatever the number says. The comment there speaks only of an error without an integer code, so I widen it to cover an integer that does not fit.

The second weakness is how seconds are checked. finiteIn with the bounds 0 and kMaximumSeconds stands in the load command for the start and again for the end, in the seek command, in the time event and in the duration reply. These are five copies of one rule. If one of them drifted, a time could be accepted from the page and then refused when it is sent back in a seek. I give the rule a name, isSeconds, and use it for both commands and for what the page reports.

On the reading side, number returns any JSON number, and both places that call it must remember to apply the range afterwards. Those are its only two uses that I am replacing, and both want seconds. So I replace it with secondsField, which checks the type and the range together and returns nothing if either fails. The time event then needs only to ask whether it got a value. A time of -3 or 1e308 is still dropped, and 604800 still passes, because both ends remain included.

The duration keeps one condition of its own. Zero is a valid position but not a valid duration, so the reply still rejects a duration that is not above 0 after secondsField has accepted it. I do not fold that into isSeconds, because a seek to 0 and a time report of 0 must keep working. For a duration of 212.5 with requestId 7, both the present and the new code give a Reply for request 7 with the value 212.5.

The two commands do not change in what they send. A start of 90.7 is in range and is still truncated to 90 by the cast, while a start outside the range is still left out of playerVars without failing the load. A seek with a bad time still produces no command at all. These are different answers to the same question, so isSeconds returns only a bool and leaves each command to decide what a false result means.

The reply branch is the longest part of parseEvent that I touch, with its own order of precedence, and I move it to a function named readReply. The error and time branches are a few lines each, and giving each of them a function would add names without making anything clearer. A table that maps kinds to functions would likewise be more machinery than a short list of comparisons needs. EmbeddedPlayerBridge::Reply and EmbeddedPlayerBridge::Event are public, so readReply can be a local function and the header does not have to change.

The order inside the reply must survive the move. A failed reply returns at once, without a value, even when it carries a duration or title. After that a duration is considered before a title. I keep the test on message.contains("duration") and do not simply try secondsField first, because a present but invalid duration must drop the message. Otherwise a reply with a null duration and a title would start to read as a title, and one with only a null duration would turn into a bare acknowledgement.

The present code looks up failed and title afresh for each question it asks of them. A small lookup helper, field, returns a pointer to the value or null, and secondsField and integer can share it. A failed field of a type other than boolean still leaves failed false, and a title that is not a string still drops the message. The size limit on the title stays at kMaximumTitleBytes, with exactly 1000 bytes still allowed.

Tests should fix the new boundary exactly. A reply with requestId 9223372036854775807 is accepted with that id, while 9223372036854775808 and 18446744073709551615 give no event. A state of 18446744073709551615 should give no event either, and an error with code 9223372036854775808 should give code -1. It is also worth pinning the parts that must not move: a negative requestId such as -5 passes unchanged, a duration of 0 is dropped while a time of 0 is accepted, a failed reply with a duration carries no value, and a null duration beside a valid title drops the message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/URLComponents.h"
 
@@ -48,19 +49,65 @@
     }
 }
 
-// Integer and floating JSON numbers both pass, but a number written as a string, such as "12",
-// gives none.
-std::optional<double> number(const json& object, const char* key) {
+// The one range for times in both directions: finite, and from 0 to kMaximumSeconds inclusive.
+bool isSeconds(double value) {
+    return finiteIn(value, 0, EmbeddedPlayerBridge::kMaximumSeconds);
+}
+
+// The value under key, or null when the object has no such key.
+const json* field(const json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
-}
-
-// Only JSON integers pass, so 1.0 or "1" gives none, and so does a missing key.
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Integer and floating JSON numbers both pass when isSeconds holds for them, but a number written
+// as a string, such as "12", gives none.
+std::optional<double> secondsField(const json& object, const char* key) {
+    const json* value = field(object, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    const auto seconds = value->get<double>();
+    if (!isSeconds(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Only JSON integers that fit in a signed 64-bit number pass, so 1.0, "1" or 18446744073709551615
+// gives none, and so does a missing key.
 std::optional<std::int64_t> integer(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<std::int64_t>();
+    const json* value = field(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // An integer without a minus sign is held as unsigned, and reading a large one as signed would
+    // wrap it to a negative number.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// Reads a message of kind "reply"; none when the request id or the carried value does not fit.
+std::optional<EmbeddedPlayerBridge::Event> readReply(const json& message) {
+    const auto requestId = integer(message, "requestId");
+    if (!requestId) return std::nullopt;
+    // The reply starts with no value, so a reply carrying neither duration nor title reads as a
+    // bare acknowledgement, as for a seek.
+    EmbeddedPlayerBridge::Reply reply{*requestId, std::monostate(), false};
+    // Only a JSON boolean sets failed; a value of any other type leaves it false.
+    const json* failed = field(message, "failed");
+    reply.failed = failed && failed->is_boolean() && failed->get<bool>();
+    // A failed reply returns at once with no value, even when it also carries a duration or title.
+    if (reply.failed) return reply;
+    // Duration is checked before title, so a message with both yields the duration; a duration of
+    // 0 drops the message because it must be above 0.
+    if (message.contains("duration")) {
+        const auto duration = secondsField(message, "duration");
+        if (!duration || *duration <= 0) return std::nullopt;
+        reply.value = *duration;
+    } else if (const json* title = field(message, "title")) {
+        if (!title->is_string()) return std::nullopt;
+        auto text = title->get<std::string>();
+        // A title over 1000 bytes drops the message; otherwise its text passes through unchanged.
+        if (text.size() > EmbeddedPlayerBridge::kMaximumTitleBytes) return std::nullopt;
+        reply.value = std::move(text);
+    }
+    return reply;
 }
 
 // Scheme and host must match exactly and case-sensitively, and any explicit port, even 443, fails.
@@ -87,9 +134,9 @@
                  {"playsinline", configuration.useSystemFullscreen ? 0 : 1}};
     // An out-of-range or non-finite start or end is left out rather than failing the load, and the
     // cast truncates, so 90.7 goes out as 90.
-    if (source.startSeconds && finiteIn(*source.startSeconds, 0, kMaximumSeconds))
+    if (source.startSeconds && isSeconds(*source.startSeconds))
         vars["start"] = static_cast<std::int64_t>(*source.startSeconds);
-    if (source.endSeconds && finiteIn(*source.endSeconds, 0, kMaximumSeconds))
+    if (source.endSeconds && isSeconds(*source.endSeconds))
         vars["end"] = static_cast<std::int64_t>(*source.endSeconds);
     return json{{"command", "load"}, {"videoId", source.videoId}, {"playerVars", vars}}.dump();
 }
@@ -97,7 +144,7 @@
 std::optional<std::string> EmbeddedPlayerBridge::seekCommand(double seconds, bool allowSeekAhead,
                                                              std::int64_t requestId) {
     // Unlike load, a bad time refuses the whole command, and the seconds keep their fraction.
-    if (!finiteIn(seconds, 0, kMaximumSeconds)) return std::nullopt;
+    if (!isSeconds(seconds)) return std::nullopt;
     return json{{"command", "seek"},
                 {"seconds", seconds},
                 {"allowSeekAhead", allowSeekAhead},
@@ -139,7 +186,8 @@
     if (kind == "ready") return Ready{};
     if (kind == "error") {
         const auto code = integer(message, "code");
-        // An error without an integer code still counts as an error, with code -1.
+        // An error whose code is missing, not an integer or too large still counts as an error,
+        // with code -1.
         return PlayerError{code.value_or(-1)};
     }
     if (kind == "state") {
@@ -149,38 +197,12 @@
         return std::nullopt;
     }
     if (kind == "time") {
-        const auto seconds = number(message, "seconds");
         // A time from 0 to kMaximumSeconds (604800) passes, while -3 or 1e308 is dropped.
-        if (!seconds || !finiteIn(*seconds, 0, kMaximumSeconds)) return std::nullopt;
+        const auto seconds = secondsField(message, "seconds");
+        if (!seconds) return std::nullopt;
         return Time{*seconds};
     }
-    if (kind == "reply") {
-        const auto requestId = integer(message, "requestId");
-        if (!requestId) return std::nullopt;
-        // The reply starts with no value, so a reply carrying neither duration nor title reads as
-        // a bare acknowledgement, as for a seek.
-        Reply reply{*requestId, std::monostate(), false};
-        // Only a JSON boolean sets failed; a value of any other type leaves it false.
-        if (message.contains("failed") && message["failed"].is_boolean()) reply.failed = message["failed"];
-        // A failed reply returns at once with no value, even when it also carries a duration or
-        // title.
-        if (reply.failed) return reply;
-        // Duration is checked before title, so a message with both yields the duration; a duration
-        // of 0 drops the message because it must be above 0.
-        if (message.contains("duration")) {
-            const auto duration = number(message, "duration");
-            if (!duration || !finiteIn(*duration, 0, kMaximumSeconds) || *duration <= 0) return std::nullopt;
-            reply.value = *duration;
-        } else if (message.contains("title")) {
-            if (!message["title"].is_string()) return std::nullopt;
-            std::string title = message["title"];
-            // A title over 1000 bytes drops the message; otherwise its text passes through
-            // unchanged.
-            if (title.size() > kMaximumTitleBytes) return std::nullopt;
-            reply.value = std::move(title);
-        }
-        return reply;
-    }
+    if (kind == "reply") return readReply(message);
     return std::nullopt;
 }
 
